When the disk fills up while the decoder plays into a WAVE file, the file usually ends up with a header that announces no samples, although most of the sound is there, so players treat it as empty. We want such a file to stay playable up to the point where the space ran out, and finishing it should report failure. A file that has no room even for its header should be refused when it is opened. In recordings too long for the 32-bit size fields, the announced data size should also be a whole number of sample frames.

The WAVE output writes its header twice: once in the constructor, with `dataBytes_` still 0, and once in `Finish`, when the real byte count is known. In between, the file claims to hold no samples: the data size is 0 and the RIFF size is 36. The whole file therefore depends on the second header reaching the disk. That is exactly what goes wrong when the disk is full.

The stream has a 64 KiB buffer, so `fwrite` fails only when a flush of that buffer fails. `Write` then returns false, but the unwritten bytes can stay in the buffer. `Finish` starts with `fseek`, which has to flush the buffer before it can move. While the disk is still full, that flush fails again, `ok` becomes false, and `WriteHeader` is skipped by the short circuit. The file is closed with the sizes from the constructor.

The same thing happens without any failed `Write`. The last samples, less than one buffer, may be accepted into memory and only turn out not to fit when `Finish` flushes them. So a flag set in `Write` cannot be the only trigger. Any failure on the ordinary path through `Finish` has to lead to the recovery.

Even if the seek succeeds after a failed write, `dataBytes_` is the wrong number. It counts what `fwrite` accepted, and it leaves out the failed call entirely. Earlier calls may have been counted although their bytes never left the buffer, and part of the failed call may be on the disk. After a failure, the only trustworthy figure is the size of the file itself.

My solution keeps the normal path: flush, seek, header, close. If any of these steps fails, or if a write failed earlier, `Finish` closes the stream first and then calls `RepairHeader`. That function asks for the size of the file, opens it again with `"r+b"` and writes a header for the bytes that are there. The fresh stream has no stale buffer, so nothing blocks the 44 bytes at the start.

I considered `clearerr` followed by another `fseek` on the same stream. It resets the error flag but does not discard the pending output, so the seek would run into the same failed flush. Turning buffering off would make the counting simpler, but it would give up the large writes that the constructor asks for. Always reopening in `Finish` would be a single path, yet it would make every healthy recording depend on a second open that it does not need.

For the size I use `std::filesystem::file_size` with an `std::error_code`, not `fseek` to the end and `ftell`. `ftell` returns a `long`, which has 32 bits on Windows, and a recording that fills a disk can easily be larger than 2 GiB. The engine already uses an `if` with an initialiser, so the library is probably built as C++17 and the header is available. If the path is not a regular file, the call reports an error and the repair does nothing.

The repair overwrites a header, so a header must already be on the disk. Today the constructor leaves it in the buffer and ignores the result of `WriteHeader`. I move that step into `Start`, which also flushes, and `OpenWaveFile` returns `nullptr` if it fails. This fits the declared contract of `OpenWaveFile`, which promises `nullptr` when the file cannot be written. Callers will notice that a completely full disk is now reported at opening and not at a later `Write`.

A full disk can cut the file in the middle of a sample frame. The header should not count such a fragment, so `WriteHeader` rounds the data size down to a multiple of `channels_ * 2`. The one to three stray bytes of a stereo file stay behind the end of the announced data, where a reader has no reason to look. I do not cut them off, because truncating the file is one more operation that can fail and it gains nothing.

The same rounding corrects the 32-bit limit. The present clamp is `0xFFFFFFFF - 36`, which is 4294967259, an odd number and so never a whole number of 16-bit samples. With 5000000000 bytes of stereo samples, the header now says 4294967259 for the data and 4294967295 for the RIFF size. The new lines give 4294967256 and 4294967292. For mono, the data size becomes 4294967258.

For the full disk, take a stereo recording on a medium that stops accepting bytes at a file size of 100001. After the 44 header bytes, 99957 bytes of samples are in the file. Under the present lines, `fseek` fails and the header keeps a data size of 0 and a RIFF size of 36. Under the new lines, the repair passes 99957 to `WriteHeader`, which stores 99956, that is 24989 frames, and a RIFF size of 99992.

After the first failed write, `Write` now refuses everything that follows. If space became free again, a later call could otherwise succeed and leave a gap of unknown length in the sound, possibly in the middle of a frame, which would swap the stereo channels from there on. `Finish` also returns false in that case, even if the repair succeeds, because samples were lost. The engine calls `Finish` without using its result, so this affects only code that checks it.

Some limits remain. The repair opens the file by the path it was created with, so a relative path works only if the working directory is still the same. If the reopening fails, the header stays as it was, which is no worse than today. The division assumes at least one channel, which a decoder with an open stream probably always reports. The comment at the top says that the sizes are 0 until the end, which is not true of the RIFF size, so I correct it as well.

A test should limit the file size of the process, for example with `setrlimit` and `SIGXFSZ` ignored, write stereo samples until `Write` fails, and check that `Finish` returns false and that the header matches the whole frames in the file. A second case should let only the final flush fail. On Linux, opening `/dev/full` should give `nullptr`. An ordinary short recording should still have a data size equal to the bytes written, with `Finish` returning true.

@@ -4,13 +4,17 @@
 //   "RIFF" size-8 "WAVE"
 //   "fmt " 16  format 1 (PCM), channels, rate, bytes per second, block align, 16
 //   "data" byte count, then the samples
-// The sizes are written when the play ends; until then they are 0.
+// The sizes are written when the play ends; until then they are those of a file
+// without samples. They count whole sample frames that are in the file, also
+// when the disk fills up before the end.
 #include "Output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mpegdll {
 namespace {
@@ -18,6 +22,9 @@
 // How much the device queue holds before the thread waits: enough to ride out
 // a busy machine, little enough that a pause or a stop is heard at once.
 constexpr uint32_t kQueueMs = 250;
+
+// What precedes the samples in a WAVE file.
+constexpr size_t kHeaderBytes = 44;
 
 class SoundOutput final : public Output {
  public:
@@ -54,26 +61,38 @@
 
 class WaveFile final : public Output {
  public:
-  WaveFile(FILE* file, long rate, int channels) : file_(file), rate_(rate), channels_(channels) {
+  WaveFile(FILE* file, const std::string& path, long rate, int channels)
+      : file_(file), path_(path), rate_(rate), channels_(channels) {
     // Large writes: the file is filled as fast as the decoder goes.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-    WriteHeader();
   }
   ~WaveFile() override {
     if (file_ != nullptr) std::fclose(file_);
   }
 
+  // Puts the header on the disk at once: Finish then only overwrites it, which
+  // takes no further space. False when there is no room even for that.
+  bool Start() { return WriteHeader(file_, 0) && std::fflush(file_) == 0; }
+
   bool Write(const uint8_t* data, size_t bytes) override {
-    if (file_ == nullptr || std::fwrite(data, 1, bytes, file_) != bytes) return false;
+    if (file_ == nullptr || failed_) return false;
+    if (std::fwrite(data, 1, bytes, file_) != bytes) {
+      // Nothing may follow: it would stand after a gap of unknown length.
+      failed_ = true;
+      return false;
+    }
     dataBytes_ += bytes;
     return true;
   }
   bool Finish() override {
     if (file_ == nullptr) return false;
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
-    ok = ok && WriteHeader();
+    // The flush shows whether the last samples still fit on the disk.
+    bool ok = !failed_ && std::fflush(file_) == 0;
+    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0;
+    ok = ok && WriteHeader(file_, dataBytes_);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
+    if (!ok) RepairHeader();
     return ok;
   }
 
@@ -85,10 +104,14 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
   }
-  bool WriteHeader() {
-    uint8_t h[44];
-    // A WAVE file counts its sizes in 32 bits.
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
+  // Writes the header for dataBytes bytes of samples at the file's position.
+  bool WriteHeader(FILE* file, uint64_t dataBytes) const {
+    uint8_t h[kHeaderBytes];
+    // A WAVE file counts its sizes in 32 bits, and its data is whole sample
+    // frames: a part of one at the end is left out of the count.
+    const uint64_t frameBytes = static_cast<uint64_t>(channels_) * 2;
+    const uint64_t most = std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36);
+    const auto data = static_cast<uint32_t>(most - most % frameBytes);
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, data + 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -101,13 +124,27 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
-    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+  }
+  // After a failed write the stream cannot tell how much of its buffer reached
+  // the disk, nor seek while the rest does not fit. So the closed file is opened
+  // anew, and its header is made to match the size that it really has.
+  void RepairHeader() const {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path_, error);
+    if (error || size < kHeaderBytes) return;
+    FILE* file = std::fopen(path_.c_str(), "r+b");
+    if (file == nullptr) return;
+    WriteHeader(file, size - kHeaderBytes);
+    std::fclose(file);
   }
 
   FILE* file_;
+  std::string path_;
   long rate_;
   int channels_;
-  uint64_t dataBytes_ = 0;
+  uint64_t dataBytes_ = 0;  // taken by the stream, not always on the disk yet
+  bool failed_ = false;     // a Write failed: dataBytes_ no longer counts
 };
 
 }  // namespace
@@ -132,7 +169,9 @@
   if (path.empty()) return nullptr;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
-  return std::make_unique<WaveFile>(file, rate, channels);
+  auto output = std::make_unique<WaveFile>(file, path, rate, channels);
+  if (!output->Start()) return nullptr;
+  return output;
 }
 
 }  // namespace mpegdll
